When a toolkit call fails, the thrown exception carries only Tcl's message. The stack trace and error code stay in the interpreter, where a later command can wipe them or an unrelated exception can inherit them, so an error report may blame the wrong command.

A failure should keep its own trace and code on its way through C++ and back to Tcl, and a wrapped exception should show its cause. Idle and timer failures should say which kind of call they came from, including on standard error when a trace exists. Exceptions not derived from `std::exception` must also become Tcl errors. Messages stay as they are.

Errors cross this layer in two directions, and both crossings keep only the message. On the way into C++, a failed call throws `Error(result_of(interp_))`, and `result_of` is nothing but `Tcl_GetStringResult`. On the way back, `run_callback` puts `e.what()` into the interpreter's result and returns `TCL_ERROR`, and `report_background_error` does the same before calling `Tcl_BackgroundException`. Tcl keeps two more things about a failure, the trace in errorInfo and the machine-readable errorCode, and neither travels with the exception.

They are not always lost, which makes the fault easy to overlook. `Tcl_SetObjResult` replaces the result but leaves errorInfo and errorCode alone. If a callback fails in a Tcl command and the exception goes straight back to Tcl, the old trace is still in the interpreter and Tcl goes on adding to it. The trace is right only because nothing happened in between.

Take a callback that evaluates `winfo width .gone`, catches the resulting `Error` and then throws `std::invalid_argument("no such option")`. Under the present lines the result becomes "no such option", but errorInfo still begins with `bad window path name ".gone"` and names the `winfo` command. Whoever reads the trace is sent to a failure that was already dealt with. The opposite also happens: if a cleanup step runs a successful command while the exception unwinds, Tcl resets its error state and the real trace is gone.

A second gap sits in the same three handlers. `run_callback`, `IdleCall::run` and `TimerCall::run` catch `const std::exception&` only, although the comment in `run_callback` says that exceptions must not cross the C toolkit. A callback that does `throw 42` passes through that handler into Tcl's C frames, which most likely ends the process. The same three places need both repairs, so I treat them together.

The remedy is to make the exception the only carrier of the failure. I want a small `Failure` value with the message, the trace and the code, and a `TracedError` that derives from `Error` and holds one. Code that catches `Error` or `std::exception` keeps working and reads the same `what()`. The type can stay private to this source, because only the two crossings need to recognise it.

Taking the failure out of the interpreter has to end with `Tcl_ResetResult`. `Tcl_GetReturnOptions` with `TCL_ERROR` yields a dictionary from which I copy `-errorinfo` and `-errorcode`, and the reset then leaves no remains behind. This matters for the calls that evaluate no command, such as `Tcl_GetVar2Ex` or `Tk_NameToWindow`. They set a message without starting a new trace, so after an earlier, caught failure they would otherwise pick up that failure's errorInfo as their own.

The reset has one consequence that a caller could notice: after a throw, the interpreter's result is empty instead of holding the error message. A callback that catches the error and returns normally therefore no longer leaves that message as its command's result. I consider that an improvement, and the message is still in the exception.

I could carry the options dictionary itself and give it back with `Tcl_SetReturnOptions`, which would be shorter. But an exception can be stored and can outlive the interpreter or move to another thread, and Tcl values belong to the thread that made them. Plain strings avoid that question. `Tcl_SetReturnOptions` also marks the error as already logged, so the trace would probably lack the line that names the callback's own command, and that line is useful.

Giving a failure back then needs some care with the order. `Tcl_AddErrorInfo` starts errorInfo from the current result when none exists. So `give_failure` resets the interpreter, makes the trace the result, calls `Tcl_AddErrorInfo` with an empty addition, sets the code and only then sets the real message as the result. For a failure that began in C++ the trace is empty, that step is skipped, and Tcl starts a fresh trace from the message. In the example above, errorInfo now begins with "no such option" and `.gone` does not appear.

Some code will catch a toolkit error and throw one of its own that explains more. Such an exception starts a new trace, which is correct for an unrelated failure but loses detail for a wrapper. The standard library already has a way to express the difference, `std::throw_with_nested`. `current_failure` looks for a nested exception and adds its trace after a "caused by" line, and it takes over the cause's error code. I check `nested_ptr()` first, because rethrowing an empty nested exception calls `std::terminate`. Code that copies the text into a plain new `Error` without nesting loses the toolkit trace, and I accept that, since nothing then ties the two together.

`current_failure` rethrows the active exception and sorts it into three cases: a `TracedError`, another `std::exception`, or anything else, which gets the message "unknown exception". With `catch (...)` in front of it, all three handlers share that one decision. For `throw 42`, `run_callback` then sets "unknown exception" and returns `TCL_ERROR`.

Scheduled work has no calling command in its trace, so a failure there is harder to place. I add a last line, "(idle call)" or "(timer call)", much as Tcl marks a failed `after` script. When there is no live interpreter, standard error still gets `quiz: ` and the message first. If the failure has a trace, the trace and the origin line follow it. An idle call without an interpreter that fails on `.gone` therefore also prints the `winfo` command that failed. A plain C++ exception without a cause still prints its one line there.

In the constructor, both failures have to be taken before `Tcl_DeleteInterp`, as now. A failed `Tcl_Init` can throw a `TracedError`, because the trace may well show which startup script broke. A failed `Tk_Init` keeps throwing `DisplayError` with its message alone, since callers distinguish a missing display by that type. The program reads and sets variables and looks up window sizes by path in several screens, so the failures of those direct calls must keep their type and text too, and they do: `throw_failure` takes the message from the same result.

A test should pin down the mix-up first: a command that catches one toolkit error and throws another exception, after which `::errorInfo` begins with the second message. Others should check that a trace survives a successful command run during unwinding, that the error code of a failed call comes back unchanged, that a nested exception shows both messages, and that `throw 42` arrives as an `Error` reading "unknown exception". For idle and timer calls, a background error handler can check the origin line at the end of `-errorinfo`.

@@ -2,14 +2,17 @@
  * Runs a Tcl interpreter with Tk inside C++ objects: it starts and ends the interpreter, evaluates
  * commands from argument objects, reads window sizes directly and schedules idle and timer work.
  * Errors cross in both directions. A failed toolkit call is thrown as an Error carrying the
- * interpreter's result, and an exception from a callback or scheduled work is handed back to Tcl
- * as an error.
+ * interpreter's result together with Tcl's stack trace and error code, and leaves no trace of
+ * itself in the interpreter. An exception from a callback or scheduled work is handed back to Tcl
+ * as an error, with the trace and code it carries, so that a report always describes the failure
+ * it is about.
  */
 #include "tk/interp.h"
 
 #include <tk.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -43,8 +46,100 @@
 
 namespace {
 
-std::string result_of(Tcl_Interp* interp) {
-  return Tcl_GetStringResult(interp);
+// What is known of a failure on its way between Tcl and C++. It holds plain text and no Tcl values,
+// so an exception carrying it may outlive the interpreter.
+struct Failure {
+  std::string message;
+  // Tcl's errorInfo: the message, then the commands that were running, innermost first. Empty for
+  // a failure that began in C++; Tcl then starts a trace from the message.
+  std::string trace;
+  // Tcl's errorCode, a list meant for programs. Empty where the trace is, unless a cause gave one.
+  std::string code;
+};
+
+// What a failed toolkit call really throws. Callers catch it as an Error; only the way back into
+// Tcl looks for the rest.
+class TracedError : public Error {
+ public:
+  explicit TracedError(Failure failure) : Error(failure.message), failure_(std::move(failure)) {}
+  const Failure& failure() const { return failure_; }
+
+ private:
+  Failure failure_;
+};
+
+std::string return_option(const Obj& options, const char* name) {
+  const Obj key = make_obj(name);
+  Tcl_Obj* value = nullptr;
+  if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &value) != TCL_OK || value == nullptr) {
+    return {};
+  }
+  return Tcl_GetString(value);
+}
+
+// Moves the failure the interpreter has just recorded out of it.
+Failure take_failure(Tcl_Interp* interp) {
+  Failure failure;
+  failure.message = Tcl_GetStringResult(interp);
+  const Obj options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+  failure.trace = return_option(options, "-errorinfo");
+  failure.code = return_option(options, "-errorcode");
+  // Library calls that evaluate no command do not start a new trace, so one left behind here would
+  // be taken for theirs if they failed later.
+  Tcl_ResetResult(interp);
+  return failure;
+}
+
+[[noreturn]] void throw_failure(Tcl_Interp* interp) {
+  throw TracedError(take_failure(interp));
+}
+
+// Records the failure in the interpreter as if a Tcl command had just failed with it. The caller
+// still has to return TCL_ERROR or raise a background error.
+void give_failure(Tcl_Interp* interp, const Failure& failure) {
+  // Whatever an earlier error left must not be joined to this one.
+  Tcl_ResetResult(interp);
+  if (!failure.trace.empty()) {
+    // With no trace begun, Tcl begins one from the current result, so the trace takes the place of
+    // the result for a moment.
+    Tcl_SetObjResult(interp, detail::new_obj(failure.trace));
+    Tcl_AddErrorInfo(interp, "");
+  }
+  // After the trace, because beginning one sets the code to NONE.
+  if (!failure.code.empty()) Tcl_SetObjErrorCode(interp, detail::new_obj(failure.code));
+  Tcl_SetObjResult(interp, detail::new_obj(failure.message));
+}
+
+Failure current_failure();
+
+// Adds the failure that e was wrapped around by std::throw_with_nested, if there is one.
+void add_cause(Failure& failure, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // One made outside a catch block holds nothing, and rethrowing that would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    const Failure cause = current_failure();
+    failure.trace = failure.message + "\n    caused by\n";
+    failure.trace += cause.trace.empty() ? cause.message : cause.trace;
+    failure.code = cause.code;
+  }
+}
+
+// Describes the exception being handled, so it may be called from a catch block only.
+Failure current_failure() {
+  try {
+    throw;
+  } catch (const TracedError& e) {
+    return e.failure();
+  } catch (const std::exception& e) {
+    Failure failure{e.what(), {}, {}};
+    add_cause(failure, e);
+    return failure;
+  } catch (...) {
+    return {"unknown exception", {}, {}};
+  }
 }
 
 int run_callback(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -54,9 +149,10 @@
     // callback sees 2 arguments.
     callback(Args(objv + 1, static_cast<std::size_t>(objc - 1)));
     return TCL_OK;
-  } catch (const std::exception& e) {
-    // Exceptions must not cross the C toolkit; hand them over as Tcl errors.
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+  } catch (...) {
+    // Exceptions of any type must not cross the C toolkit; hand them over as Tcl errors. Tcl adds
+    // this command to the trace when it sees the status.
+    give_failure(interp, current_failure());
     return TCL_ERROR;
   }
 }
@@ -79,12 +175,12 @@
   if (Tcl_Init(interp_) != TCL_OK) {
     // The message is copied out before the interpreter that owns it is deleted. The deletion
     // happens here because a constructor that throws gets no destructor call.
-    std::string message = result_of(interp_);
+    const Failure failure = take_failure(interp_);
     Tcl_DeleteInterp(interp_);
-    throw Error(message);
+    throw TracedError(failure);
   }
   if (Tk_Init(interp_) != TCL_OK) {
-    std::string message = result_of(interp_);
+    const std::string message = take_failure(interp_).message;
     Tcl_DeleteInterp(interp_);
     // A type of its own lets a caller tell a missing display from other toolkit failures.
     throw DisplayError(message);
@@ -109,7 +205,7 @@
       Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
   // Released before the status is looked at, so a throw leaks nothing.
   for (Tcl_Obj* obj : objv) Tcl_DecrRefCount(obj);
-  if (status != TCL_OK) throw Error(result_of(interp_));
+  if (status != TCL_OK) throw_failure(interp_);
   // Obj takes its own reference, so the result outlives the next command, which replaces it in the
   // interpreter.
   return Obj(Tcl_GetObjResult(interp_));
@@ -121,7 +217,7 @@
   int count = 0;
   Tcl_Obj** elements = nullptr;
   if (Tcl_ListObjGetElements(interp_, list.get(), &count, &elements) != TCL_OK) {
-    throw Error(result_of(interp_));
+    throw_failure(interp_);
   }
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(count));
@@ -163,14 +259,14 @@
   // of its own.
   if (Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, make_obj(value).get(),
                     TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
-    throw Error(result_of(interp_));
+    throw_failure(interp_);
   }
 }
 
 std::string Interp::get_var(const std::string& name) {
   Tcl_Obj* value =
       Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (value == nullptr) throw Error(result_of(interp_));
+  if (value == nullptr) throw_failure(interp_);
   return Tcl_GetString(value);
 }
 
@@ -197,7 +293,7 @@
 Tk_Window window_of(Tcl_Interp* interp, const std::string& path) {
   const Tk_Window main = Tk_MainWindow(interp);
   const Tk_Window window = main == nullptr ? nullptr : Tk_NameToWindow(interp, path.c_str(), main);
-  if (window == nullptr) throw Error(result_of(interp));
+  if (window == nullptr) throw_failure(interp);
   return window;
 }
 
@@ -242,14 +338,24 @@
 
 // A fault in work the event loop started (a countdown's tick, a layout) must
 // not pass unnoticed: an exam could run on without its time limit.
-void report_background_error(Tcl_Interp* interp, const char* what) {
+// The origin, such as "idle call", ends the trace, since no command stands there to show where the
+// work was started from.
+void report_background_error(Tcl_Interp* interp, const Failure& failure, const char* origin) {
+  // Laid out as Tcl marks the trace of a failed `after` script.
+  const std::string origin_line = std::string("\n    (") + origin + ")";
   // A deleted interpreter can no longer handle a background error, so the message goes to standard
   // error instead.
   if (interp != nullptr && Tcl_InterpDeleted(interp) == 0) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(what, -1));
+    give_failure(interp, failure);
+    // Begins a trace from the message if the failure brought none.
+    Tcl_AddErrorInfo(interp, origin_line.c_str());
     Tcl_BackgroundException(interp, TCL_ERROR);
   } else {
-    std::fprintf(stderr, "quiz: %s\n", what);
+    std::fprintf(stderr, "quiz: %s\n", failure.message.c_str());
+    // Without a trace the message is all there is to tell.
+    if (!failure.trace.empty()) {
+      std::fprintf(stderr, "%s%s\n", failure.trace.c_str(), origin_line.c_str());
+    }
   }
 }
 
@@ -275,8 +381,8 @@
   call.pending_ = false;
   try {
     call.action_();
-  } catch (const std::exception& e) {
-    report_background_error(call.report_to_, e.what());
+  } catch (...) {
+    report_background_error(call.report_to_, current_failure(), "idle call");
   }
 }
 
@@ -300,8 +406,8 @@
   call.token_ = nullptr;
   try {
     call.action_();
-  } catch (const std::exception& e) {
-    report_background_error(call.report_to_, e.what());
+  } catch (...) {
+    report_background_error(call.report_to_, current_failure(), "timer call");
   }
 }
 
